When the record check refuses a record, it does not say why. For a damaged or foreign record it repeats the stored text, and for a store that was set aside it does not say where the file went. Someone investigating a failed save-stress run has to work out by hand which members are wrong, and whether two saves were mixed. The check should explain each of these refusals in extra indented lines below the present message, naming the save that the life date comes from when it is another save's. The present lines, the exit codes and the saved records must stay as they are.

The check does detect bad records, but it keeps what it finds to itself. When `read.Whole()` is false it prints `record damaged: ` and the stored text, and when `SaveNumber` returns nothing it prints `record foreign: ` and the stored text. When the store was set aside, it says so without naming the side file. In each case the program has more detail at hand than it prints.

The foreign case matters most, because a mix of two saves ends there. `SaveNumber` takes the number from `coinCnt`, rebuilds the record with `StressRecord` and compares the two as a whole. That single comparison yields yes or no, so the knowledge of which member disagreed is lost at once. To recover it, a person has to repeat the remainders, the bit tests and the date arithmetic by hand.

Take a record of save 8 whose `lifeDate` comes from save 7. Today the output is the one `record foreign:` line with the JSON text, and the return value is 1. With the new lines the same line comes first, followed by `lifeDate is 2024-01-01T00:00:00.8641969Z, save 8 has 2024-01-01T00:00:00.9876536Z` and then `lifeDate is the one of save 7`, both indented by two spaces. The return value is still 1. The reader sees at once that two neighbouring saves were mixed.

I can name the other save because the date is the one member besides `coinCnt` that identifies a save by itself. The flags and `lifeCnt` repeat after a few saves, and `blitzRank` starts again at 100,000. The date moves on by 1,234,567 ticks for every save, so dividing the distance from the start date by that step gives the number back. The start date and the step therefore become named constants that both `StressRecord` and the inverse use. If each kept its own literals, a later change to one of them would make the explanation quietly wrong.

The inverse has to refuse dates that no save wrote. A distance that is not a whole number of steps gives nothing, and so does a number above the int32 range, since `coinCnt` could not hold it. A distance of zero or less is refused as well: the stress loop raises its number before the first save, so save 0 is never written. An ordinary player's date could fall on a step by chance, but with a step of over a million ticks that is very unlikely. It would only add one misleading line to a record that is refused anyway.

For the comparison I go through the members one by one and print those that differ from the save that `coinCnt` names. That number may itself be the wrong part. If only `coinCnt` comes from save 8 and everything else from save 7, the three flags, `lifeCnt`, `lifeDate` and `blitzRank` are all listed, and the last line points to save 7. Both kinds of mix can then be read from the output. Values are written as `true` and `false`, plain numbers and ISO dates, which is probably close enough to the stored text to compare by eye.

`SaveNumber` keeps deciding whether a record is accepted, through the comparison of the whole `GameData`. I considered letting an empty list of differences decide instead, but a member added to `GameData` later and forgotten in the list would then weaken the check. As it is, a forgotten member only leaves the explanation incomplete, while the record is still refused. A comment at the list says that it has to follow the struct.

The explanation converts `coinCnt` to unsigned without testing its sign. That is safe at its only call, because `ReadGameData` brings negative coins into range and reports that as clamped. Such a record is not whole, so it takes the damaged branch before `SaveNumber` is asked. The comment on the helper states this condition.

For a damaged record, `GameDataRead` already carries the reasons, and I only have to print them. A stored `lifeCnt` of 9 gives `record damaged:` and the text today; with the new lines it is followed by `out of range: lifeCnt 9 -> 5`. Members that cannot be read get a line starting with `unreadable:`, and a text that is not a JSON object gets a line saying that. For the store itself, `SetAsidePath()` names the side file, so I print it whenever it is not empty. When the store is not writable, `Problem()` already stands in the present message.

I put the details on lines of their own rather than at the end of the present line. The stored text runs to the end of that line, so anything appended would be hard to tell from the JSON. `main` passes `std::cout` and returns the result, so a script probably looks at the start of the output and at the exit code, and both stay the same. Whether some script expects exactly one line on a refusal still has to be checked.

A test should pin down the mixed record above with its two extra lines, the reverse mix where only `coinCnt` differs, and a date that falls on no step, which must get the comparison line but no save number. It should also cover a clamped `lifeCnt` and a store that is not a JSON object, where the path of the side file must appear. The existing test compares `StressRecord(n)` with `StressRecord(n + 1)`. It is unaffected, because the constants hold the same start date and the same step as the literals they replace.

@@ -7,15 +7,27 @@
 #include "player/Data.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Save n has the lifeDate FirstLifeDate plus n steps, which no other save has.
+constexpr UtcTime FirstLifeDate =
+    std::chrono::time_point_cast<UtcTicks>(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1));
+constexpr std::int64_t LifeDateStep = 1'234'567; // in UtcTicks
+
+} // namespace
 
 // A record is computed from its save number alone, and SaveNumber inverts that: it takes the
 // number from coinCnt, rebuilds the record and accepts it only when every compared member agrees.
 // RunSaveStress continues from the number it finds in the store, and RunCheckRecord later reads
-// the same folder and tells which save survived.
+// the same folder and tells which save survived, or why the record is refused.
 GameData StressRecord(std::uint32_t n) {
-    using namespace std::chrono;
     GameData g;
     g.isSfxMute = (n & 1u) != 0;
     g.isBgmMute = (n & 2u) != 0;
@@ -23,7 +35,7 @@
     // The cast comes before the subtraction, so a remainder of 0 gives -1 and does not wrap as
     // unsigned: n = 13 gives 5, n = 14 gives -1.
     g.lifeCnt = static_cast<std::int32_t>(n % 7u) - 1; // -1 to 5, as the rules allow
-    g.lifeDate = time_point_cast<UtcTicks>(sys_days(year(2024) / 1 / 1)) + UtcTicks(n) * 1'234'567;
+    g.lifeDate = FirstLifeDate + UtcTicks(n) * LifeDateStep;
     g.blitzRank = static_cast<std::int32_t>(n % 100'000u);
     g.coinCnt = static_cast<std::int32_t>(n);
     return g;
@@ -39,6 +51,49 @@
     const auto n = static_cast<std::uint32_t>(g.coinCnt);
     if (!(StressRecord(n) == g)) return std::nullopt;
     return n;
+}
+
+// The save whose lifeDate this is, or nothing when no save writes it. Save 0 is never written.
+std::optional<std::uint32_t> SaveOfLifeDate(UtcTime date) {
+    const std::int64_t ticks = (date - FirstLifeDate).count();
+    if (ticks <= 0 || ticks % LifeDateStep != 0) return std::nullopt;
+    const std::int64_t n = ticks / LifeDateStep;
+    if (n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(UtcTime v) { return FormatUtcIso(v); }
+
+// One line for each member that differs from the save coinCnt names, and one for the save the
+// lifeDate comes from when that is another. For whole records, whose coinCnt is never negative.
+void ExplainForeign(const GameData& g, std::ostream& out) {
+    const auto n = static_cast<std::uint32_t>(g.coinCnt);
+    const GameData save = StressRecord(n);
+    const auto compare = [&](std::string_view member, const auto& found, const auto& expected) {
+        if (found == expected) return;
+        out << "  " << member << " is " << Text(found) << ", save " << n << " has " << Text(expected)
+            << std::endl;
+    };
+    // Every member of GameData but coinCnt, which gave n; a new member needs its line here.
+    compare("isSfxMute", g.isSfxMute, save.isSfxMute);
+    compare("isBgmMute", g.isBgmMute, save.isBgmMute);
+    compare("isHapticOff", g.isHapticOff, save.isHapticOff);
+    compare("lifeCnt", g.lifeCnt, save.lifeCnt);
+    compare("lifeDate", g.lifeDate, save.lifeDate);
+    compare("blitzRank", g.blitzRank, save.blitzRank);
+    const auto dated = SaveOfLifeDate(g.lifeDate);
+    if (dated && *dated != n) out << "  lifeDate is the one of save " << *dated << std::endl;
+}
+
+// One line for each thing that kept the stored text from reading whole.
+void ExplainDamage(const GameDataRead& read, std::ostream& out) {
+    if (!read.isObject) out << "  not a JSON object" << std::endl;
+    for (const std::string& member : read.reset)
+        out << "  unreadable: " << member << std::endl;
+    for (const std::string& member : read.clamped)
+        out << "  out of range: " << member << std::endl;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
     if (!prefs.Writable() || !prefs.SetAsidePath().empty()) {
         out << "record damaged: the store " << (prefs.Writable() ? "was set aside" : prefs.Problem())
             << std::endl;
+        if (!prefs.SetAsidePath().empty()) out << "  kept at " << prefs.SetAsidePath() << std::endl;
         return 1;
     }
     const std::optional<std::string> stored = prefs.GetString(Data::StoreKey);
@@ -96,11 +152,13 @@
     const GameDataRead read = ReadGameData(*stored, UtcNow());
     if (!read.Whole()) {
         out << "record damaged: " << *stored << std::endl;
+        ExplainDamage(read, out);
         return 1;
     }
     const auto n = SaveNumber(read.data);
     if (!n) {
         out << "record foreign: " << *stored << std::endl;
+        ExplainForeign(read.data, out);
         return 1;
     }
     out << "record " << *n << std::endl;
